The raster tests check BitBlt, StretchBlt, the draws, the fills and InvertBitmap, but they make no call to AlphaBlendStretch, although Raster.h states its exact rounding formula. A slip in the rounding, the clipping or the handling of an overlapping source would go unnoticed here. Please cover AlphaBlendStretch like its neighbours: hand-worked values, both ends of the alpha range, fixed-seed random rectangles against an independent reference, and blends within one bitmap. Empty bitmaps, zero or negative sizes, and pixels whose X byte is 0 should be checked for it too.

The comment at the top of the file names the routines it checks: BitBlt, StretchBlt, Draw, DrawTransparent, the fills and InvertBitmap. AlphaBlendStretch is absent from that list, and the tests make no call to it. Raster.h declares it beside the others with a precise contract, so it is the one copying routine there whose promise these tests leave unchecked. Another test file may touch it, which still has to be checked, but the raster tests are where a maintainer would look first.

The contract is exact enough to test without tolerance. The routine does the same stretch as StretchBlt, and each channel becomes (source * alpha + destination * (255 - alpha) + 127) / 255 in integer arithmetic. The header also says that every result pixel has X = 0xFF, and that a source and destination in the same bitmap behave as if the source had been copied aside first. Each of these statements can become an equality check on stored pixels.

The mistakes I want to catch are quiet ones. A blend that drops the + 127, or divides by 256 instead of 255, still looks right on screen and is off by one in some channels. A blend that reads its own freshly written pixels only goes wrong when the rectangles overlap. Neither would show in the StretchBlt tests, because those do no weighting.

For the random cases I need a reference. I could copy the double loop of RefStretch and change the last line, but that would duplicate the coordinate mapping and the bounds checks. I could also turn RefStretch into a template over the pixel operation, but that disturbs a reference that existing tests rely on. Instead, RefAlphaBlend stretches the source with RefStretch onto a copy of the destination, then mixes the destination with that copy pixel by pixel through a small BlendPixel helper.

This works because of a property of the formula. Where the stretch draws nothing, the copy still holds the destination's own pixel, and blending a channel value d with itself gives (255 * d + 127) / 255. Since 127 is less than 255, that is exactly d, so untouched pixels stay untouched for any alpha. The one difference is that BlendPixel sets the X byte to 0xFF everywhere, so the reference only suits destinations that are opaque to begin with. The pictures from Pattern appear to be opaque, because an existing test expects a one-to-one StretchBlt of one to match it with the X byte included. I state the condition in a comment.

The reference repeats the header's formula, so I also want expectations worked by hand. I take a single source pixel of RGB(255, 0, 11) over RGB(0, 255, 1). At alpha 64 the blue channel is 11 * 64 + 1 * 191 = 895, and adding 127 gives 1022, which divided by 255 is 4. Without the + 127 the result would be 895 / 255 = 3, so this one channel tells rounding from truncation. Red gives 64 and green gives 191.

At alpha 128 the same pixels give red 128, green 127 and blue 6, since 11 * 128 + 1 * 127 + 127 = 1662 and 1662 / 255 is 6. Red and green differ by one here because the weights are 128 and 127, so swapping source and destination would be noticed. Alpha 0 must return RGB(0, 255, 1) and alpha 255 must return RGB(255, 0, 11). Today none of these four results is checked by the file; with the new table a wrong channel fails with the alpha in the message.

A second hand-worked case ties the blend to the stretch. A source of one black and one white pixel goes onto columns 1 to 4 of a row of six pixels whose channels are all 100, with alpha 51. The black half gives (100 * 204 + 127) / 255 = 80, and the white half gives (255 * 51 + 100 * 204 + 127) / 255 = 131. The row must therefore read 100, 80, 80, 131, 131, 100, which checks the doubling and shows that the pixels on either side are left alone.

Full and zero alpha deserve a check on a larger, clipped rectangle as well, because they are natural places for a shortcut in an implementation. At alpha 255 the formula reduces to the source channel, so the picture must equal what StretchBlt draws with its default Copy operation. At alpha 0 it reduces to the destination channel, so the picture must equal the starting one. Comparing with StretchBlt here needs no reference function at all.

The random test follows the pattern already used for stretching: a fixed seed, small pictures, and positions and sizes that run past the edges and include zero and negative values. Alpha is drawn from 0 to 255 in each case. The failure message carries the case number, the alpha and the rectangle, and the fixed seed makes a failure repeatable with the same standard library.

For one bitmap used as both source and destination, a single direction is not enough. A loop that runs from top to bottom can be right when moving pixels up and wrong when moving them down. I therefore use four rectangles: an enlargement, a reduction, and an equal-size shift towards each of two opposite corners. The reference is safe when it gets the same bitmap twice, because RefStretch writes to the separate copy and the destination is only changed afterwards.

The remaining promises fit into existing tests. The test with X bytes of 0 already builds a source and a destination of that kind, so I blend them at alpha 1, 128 and 255 and expect opaque results. I leave alpha 0 out of that loop, because an implementation might reasonably return early there without touching a pixel, and I do not want to pin down a choice that may have been made either way. The hand-worked table and the test of full and zero alpha still cover alpha 0 on opaque pictures.

The empty-bitmap test gains a blend from an empty source and a blend onto an empty destination, next to the same calls for the other routines. The loop over sizes gains one blend per row, so each zero or negative width or height is tried for both stretching routines. In both places the existing comparison afterwards covers the new call too, because the destination must still equal the picture it started as. I use alpha 128 there, so that a blend which does draw something would most likely change the pixels.

The comment at the head of the file has to name the added routine, and it should say how the blend's reference relates to the one for the stretch. No existing expectation is altered or removed, and no production code is involved. If one of the new checks fails, the routine departs from what Raster.h says, and the routine is then the thing to look at, not the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the raster routines (BitBlt, StretchBlt, Draw, DrawTransparent, the fills and
- * InvertBitmap) and a few TBitmap basics. The reference functions here visit each destination
- * pixel of the rectangle separately, using 64-bit coordinates. They read from a copy of the source
+ * Checks the raster routines (BitBlt, StretchBlt, AlphaBlendStretch, Draw, DrawTransparent, the
+ * fills and InvertBitmap) and a few TBitmap basics. The reference functions here visit each
+ * destination pixel of the rectangle separately, using 64-bit coordinates; the one for the alpha
+ * blend builds on the one for the stretch. They read from a copy of the source
  * taken first, which fixes what an overlapping copy within one bitmap must produce. Fixed-seed
  * random cases and hand-picked edge cases run both the real routine and the reference on equal
  * copies of a bitmap, then compare them with EXPECT_SAME_PIXELS. Hand-worked expectations cover
@@ -75,6 +76,28 @@
       if (!Inside(dst, tx, ty) || !Inside(src, ux, uy)) continue;
       dst.ScanLine(int(ty))[tx] = Apply(op, dst.RawPixel(int(tx), int(ty)), src.RawPixel(int(ux), int(uy)));
     }
+}
+
+// One pixel of the alpha blend, channel by channel, with the rounding that Raster.h states.
+uint32_t BlendPixel(uint32_t d, uint32_t s, int alpha) {
+  uint32_t result = kOpaque;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = int((s >> shift) & 0xFF), onto = int((d >> shift) & 0xFF);
+    result |= uint32_t((from * alpha + onto * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Expects an opaque dst, because every pixel of it is written back with X = 0xFF.
+void RefAlphaBlend(TBitmap& dst, int x, int y, int w, int h, const TBitmap& srcNow, int sx, int sy, int sw,
+                   int sh, int alpha) {
+  // Where the stretch draws nothing, the copy still holds dst's own pixel, and blending a channel
+  // with itself gives (255 * d + 127) / 255 = d, so those pixels stay as they are.
+  TBitmap stretched = dst;
+  RefStretch(stretched, x, y, w, h, srcNow, sx, sy, sw, sh, TRasterOp::Copy);
+  for (int ty = 0; ty < dst.Height(); ++ty)
+    for (int tx = 0; tx < dst.Width(); ++tx)
+      dst.ScanLine(ty)[tx] = BlendPixel(dst.RawPixel(tx, ty), stretched.RawPixel(tx, ty), alpha);
 }
 
 // Random tests cycle through these with n % 4.
@@ -237,6 +260,11 @@
     StretchBlt(s, 0, 0, 4, 4, src, 0, 0, 2, 2, op);
     ExpectOpaque(s);
   }
+  for (int alpha : {1, 128, 255}) {
+    TBitmap a = dst;
+    AlphaBlendStretch(a, 0, 0, 4, 4, src, 0, 0, 2, 2, alpha);
+    ExpectOpaque(a);
+  }
 }
 
 TEST(BitBltTest, EmptyBitmapsDrawNothing) {
@@ -246,9 +274,11 @@
   // give it a size.
   BitBlt(dst, 0, 0, 3, 3, empty, 0, 0);
   StretchBlt(dst, 0, 0, 3, 3, empty, 0, 0, 1, 1);
+  AlphaBlendStretch(dst, 0, 0, 3, 3, empty, 0, 0, 1, 1, 128);
   Draw(dst, 0, 0, empty);
   EXPECT_SAME_PIXELS(dst, before);
   BitBlt(empty, 0, 0, 3, 3, dst, 0, 0);
+  AlphaBlendStretch(empty, 0, 0, 3, 3, dst, 0, 0, 3, 3, 128);
   EXPECT_TRUE(empty.Empty());
 }
 
@@ -309,6 +339,7 @@
   for (const auto& s : sizes) {
     TBitmap dst = base;
     StretchBlt(dst, 0, 0, s[0], s[1], src, 0, 0, s[2], s[3]);
+    AlphaBlendStretch(dst, 0, 0, s[0], s[1], src, 0, 0, s[2], s[3], 128);
     EXPECT_SAME_PIXELS(dst, base);
   }
   TBitmap dst = base;
@@ -364,6 +395,80 @@
   StretchBlt(got, 2, 2, 10, 10, got, 0, 0, 5, 5, TRasterOp::Paint);
   RefStretch(want, 2, 2, 10, 10, want, 0, 0, 5, 5, TRasterOp::Paint);
   EXPECT_SAME_PIXELS(got, want);
+}
+
+// Worked values: at alpha 64 blue is (11 * 64 + 1 * 191 + 127) / 255 = 1022 / 255 = 4, where
+// plain truncation without the 127 would give 3.
+TEST(AlphaBlendStretchTest, WeighsEachChannelByAlpha) {
+  TBitmap src(1, 1), dst(1, 1);
+  src.SetPixel(0, 0, RGB(255, 0, 11));
+  struct Case {
+    int alpha;
+    TColor expect;
+  } cases[] = {
+      {0, RGB(0, 255, 1)},
+      {64, RGB(64, 191, 4)},
+      {128, RGB(128, 127, 6)},
+      {255, RGB(255, 0, 11)},
+  };
+  for (const Case& c : cases) {
+    dst.SetPixel(0, 0, RGB(0, 255, 1));
+    AlphaBlendStretch(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, c.alpha);
+    EXPECT_EQ(dst.Pixel(0, 0), c.expect) << "alpha " << c.alpha;
+    ExpectOpaque(dst);
+  }
+}
+
+TEST(AlphaBlendStretchTest, EnlargesAndLeavesTheRestAlone) {
+  TBitmap src(2, 1), dst(6, 1);
+  src.SetPixel(0, 0, clBlack);
+  src.SetPixel(1, 0, clWhite);
+  dst.Clear(RGB(100, 100, 100));
+  // Alpha 51 is a fifth of 255: black over 100 gives 80 and white over 100 gives 131.
+  AlphaBlendStretch(dst, 1, 0, 4, 1, src, 0, 0, 2, 1, 51);
+  const int want[] = {100, 80, 80, 131, 131, 100};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, 0), RGB(want[x], want[x], want[x])) << x;
+}
+
+TEST(AlphaBlendStretchTest, FullAlphaIsAPlainStretchAndZeroChangesNothing) {
+  const TBitmap src = Pattern(5, 4, 12);
+  const TBitmap base = Pattern(9, 7, 13);
+  TBitmap full = base, want = base, none = base;
+  // The target is clipped on the left and at the bottom.
+  AlphaBlendStretch(full, -2, 1, 10, 8, src, 0, 0, 5, 4, 255);
+  StretchBlt(want, -2, 1, 10, 8, src, 0, 0, 5, 4);
+  EXPECT_SAME_PIXELS(full, want);
+  AlphaBlendStretch(none, -2, 1, 10, 8, src, 0, 0, 5, 4, 0);
+  EXPECT_SAME_PIXELS(none, base);
+}
+
+TEST(AlphaBlendStretchTest, RandomRectanglesMatchTheReference) {
+  std::mt19937 rng(4242);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int n = 0; n < 400; ++n) {
+    const TBitmap src = Pattern(pick(1, 10), pick(1, 10), n);
+    TBitmap got = Pattern(pick(1, 14), pick(1, 14), n + 1000), want = got;
+    const int x = pick(-12, 14), y = pick(-12, 14), w = pick(-1, 25), h = pick(-1, 25);
+    const int sx = pick(-8, 10), sy = pick(-8, 10), sw = pick(-1, 14), sh = pick(-1, 14);
+    const int alpha = pick(0, 255);
+    AlphaBlendStretch(got, x, y, w, h, src, sx, sy, sw, sh, alpha);
+    RefAlphaBlend(want, x, y, w, h, src, sx, sy, sw, sh, alpha);
+    EXPECT_SAME_PIXELS(got, want) << "case " << n << " alpha " << alpha << ": " << x << "," << y << " " << w
+                                  << "x" << h << " from " << sx << "," << sy << " " << sw << "x" << sh;
+  }
+}
+
+TEST(AlphaBlendStretchTest, BlendWithinOneBitmap) {
+  // Each row holds x, y, w, h, sx, sy, sw, sh: an enlargement, a reduction, and equal sizes
+  // shifted down-right and up-left, all overlapping their own source.
+  const int rects[][8] = {
+      {2, 2, 10, 10, 0, 0, 5, 5}, {0, 0, 5, 5, 2, 2, 10, 10}, {4, 3, 7, 7, 3, 2, 7, 7}, {2, 1, 7, 7, 3, 2, 7, 7}};
+  for (const auto& r : rects) {
+    TBitmap got = Pattern(12, 12, 3), want = got;
+    AlphaBlendStretch(got, r[0], r[1], r[2], r[3], got, r[4], r[5], r[6], r[7], 100);
+    RefAlphaBlend(want, r[0], r[1], r[2], r[3], want, r[4], r[5], r[6], r[7], 100);
+    EXPECT_SAME_PIXELS(got, want) << "to " << r[0] << "," << r[1] << " from " << r[4] << "," << r[5];
+  }
 }
 
 TEST(RasterDrawTest, OpaqueDrawCopiesEverything) {
